The settings of a networked game start are spelled out twice in the session code: once when the leader's setup is read for the network, and once when a follower's setup is filled from it. Nothing ties the two lists together. A setting forgotten in one of them still compiles, and the follower then plays with a wrong value, so the machines drift apart. We want the settings stated in one place that serves both directions, and a build that fails when the network's start record holds a setting left out there. What is exchanged today must not change.

I start with the two callbacks that carry a networked start. session_GetGameStart clears a NetGameStart, copies the file name, and then assigns ten settings from the mission setup one by one. session_SetGameStart takes a copy of the current setup, writes the file name, the folder and the mission type, and then assigns the same ten settings in the other direction. As they stand, both lists are complete and agree with each other.

The weakness is that only the care of whoever writes the code keeps them in agreement. If NetGameStart gains a setting, somebody has to remember a line in each function, and the compiler accepts either function without it. The asserts near the top of the file compare the command size, the game-state record and the start slots, but none of them looks at NetGameStart. This record is the one exchanged here that has no such protection.

The two possible omissions fail differently, and both fail quietly. If the line is missing in session_GetGameStart, the record carries zero, because the function clears it first. If the line is missing in session_SetGameStart, the follower keeps whatever its own setup held before, because the function starts from a full copy of that setup. In a lockstep game either case gives two machines different rules, which probably shows up only later as a state mismatch, far from its cause.

An example makes this concrete. Suppose the leader's setup has gameSpeed 3 and a follower's earlier setup has gameSpeed 1. With the present lines the record carries 3 and the follower ends with 3, which is right. If the gameSpeed line were absent from session_SetGameStart, the file would still build, the record would still carry 3, and the follower would start the mission with 1.

I therefore want one list that both functions read. Each entry is a StartSetting, a pair of member pointers: the field of NetGameStart and the field of MissionSetup it stands for. The struct is a template on the field type, and both pointers use the same type. Pairing a float with an integer then fails to compile, whereas a plain assignment between the two would convert silently.

Because the entries are typed, they need one table per type. Six settings are int32_t, two are uint32_t (seed and flags), and two are float (expFactor and hitPointScale). The three tables are SESSION_START_NUMBERS, SESSION_START_WORDS and SESSION_START_FACTORS. Two small function templates walk a table, session_ReadSettings from the setup to the record and session_WriteSettings from the record to the setup. Each callback calls its template once per table.

I considered a single function template that assigns the ten fields from any source record to any target record, since the field names are identical on both sides. It would be shorter and would remove the duplicate list. However, it gives the compiler nothing to count, so a new field in NetGameStart could still be forgotten, this time in both directions at once. A table of offsets copied with memcpy could be counted, but it would give up the type check.

The tables make the completeness check possible. session_SettingBytes returns the number of bytes a table covers, and a static_assert requires that the file name and the three tables together add up to sizeof(NetGameStart). Today that is 32 bytes of file name plus ten settings of 4 bytes each, which gives 72 and matches the record. If the gameSpeed entry were missing, the sum would be 68 and the build would stop with a message that says why.

The check has limits that I accept. It counts bytes and not names, so an entry written twice could hide another one that is missing. A future field that brings padding into the record would also trip the assert even when it is listed, but that is a false alarm at build time and it makes somebody look at the layout. The existing assert on the game-state record already insists on a record without padding, so this fits the file.

The file name stays outside the tables, because its two directions really differ. Reading it is a memcpy of the network field's length, while writing it goes through snprintf, which cuts a long name and terminates it. The comment beside the memcpy states a requirement in prose: the setup's fileName must be at least as large as the network's. I turn that requirement into a static_assert beside the other ones and shorten the comment so that it points there. Both fields are 32 bytes now, so the assert holds.

The folder, the mission type and the local peer id also stay as plain assignments in session_SetGameStart. They are not part of NetGameStart: the folder and the peer id arrive as arguments, and the type is always MISSION_TYPE_MULTIPLAYER. The function still works on a full copy and hands it to missionsetup_Set once, so setup fields it does not name keep their values, as the comment at the top of the file promises.

Nothing that a peer or a caller sees changes. The same ten fields are copied with the same types, and the order of the assignments does not matter because each one touches its own field. A leader's setup with seed 77, startSlotCount 4 and expFactor 1.5 produces a record with exactly those values before and after, and a follower that receives the record gets the same three values in its setup. The signatures also stay, so the entries in the import table still fit.

A few smaller things follow. The function templates use size_t as a template parameter, so I include cstddef directly and do not rely on another header for it. The comment at the top of the file explains what the asserts guard, and it has to mention the single list and the new reason for a failed build. I also stay with language features that do not need a recent standard: member pointers, array references and constexpr functions with one return statement.

A test should go through the import table, since the callbacks are in the unnamed namespace. It should give every setting of the setup a different value, call getGameStart and compare each field of the record by name, then reset the setup, call setGameStart and compare each field of the setup by name. A round trip alone is too weak: if fogMode and gameSpeed were crossed in the table, the two directions would cancel each other out. Checking the record in the middle catches that, and it also catches an entry written twice in place of another.

@@ -5,6 +5,7 @@
 // settings it carries and as bytes.
 #include "game/play/session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,14 +31,17 @@
 // session_NetEntries puts in its table. The callbacks hold no state of their own: they work on the
 // mission setup, the game loop and the player commands. A change to the setup is made on a full
 // copy that is then handed to missionsetup_Set, so fields a callback does not name keep their
-// values. The asserts stop the build when the records on the two sides no longer match in size or
-// count.
+// values. The settings of a networked start are listed once, in the SESSION_START tables, and both
+// directions read that list. The asserts stop the build when the records on the two sides no
+// longer match in size or count, or when a setting of the network's record is in no table.
 static_assert(P2P_COMMAND_SIZE == PLAYER_WIRE_SIZE, "the Command subpacket carries a command's wire form");
 static_assert(NET_GAME_STATE_TERMS == GAMESTATE_TERMS && NET_GAME_STATE_SUM == GAMESTATE_GAME,
               "peers exchange the game-state record term by term");
 static_assert(sizeof(NetGameState) == sizeof(GameStateCheck), "the game-state record has no padding");
 static_assert(NET_START_SLOTS == (int)(sizeof(MissionSetup::startSlots) / sizeof(StartSlot)),
               "the setup holds the network's start slots");
+static_assert(sizeof(MissionSetup::fileName) >= sizeof(NetGameStart::fileName),
+              "the network's file name is filled whole from the setup's");
 
 // --- Calls into the network -------------------------------------------------
 
@@ -112,6 +116,55 @@
 }
 int32_t session_GameFrame(void) { return gameframe_Get(); }
 
+// One setting of a networked start: the field of the network's record and the setup's field it
+// stands for. The two share one type, so a pair of different types does not compile.
+template <typename T>
+struct StartSetting {
+    T NetGameStart::*net;
+    T MissionSetup::*setup;
+};
+
+// Every field of NetGameStart but the file name, one table for each type. A setting added to the
+// network's record gets its entry here and is then carried both ways.
+constexpr StartSetting<int32_t> SESSION_START_NUMBERS[] = {
+    {&NetGameStart::startSlotCount, &MissionSetup::startSlotCount},
+    {&NetGameStart::fogMode, &MissionSetup::fogMode},
+    {&NetGameStart::gameSpeed, &MissionSetup::gameSpeed},
+    {&NetGameStart::startingResources, &MissionSetup::startingResources},
+    {&NetGameStart::victoryCondition, &MissionSetup::victoryCondition},
+    {&NetGameStart::countdownMinutes, &MissionSetup::countdownMinutes},
+};
+constexpr StartSetting<uint32_t> SESSION_START_WORDS[] = {
+    {&NetGameStart::seed, &MissionSetup::seed},
+    {&NetGameStart::flags, &MissionSetup::flags},
+};
+constexpr StartSetting<float> SESSION_START_FACTORS[] = {
+    {&NetGameStart::expFactor, &MissionSetup::expFactor},
+    {&NetGameStart::hitPointScale, &MissionSetup::hitPointScale},
+};
+
+// The bytes of NetGameStart a table covers.
+template <typename T, size_t N>
+constexpr size_t session_SettingBytes(const StartSetting<T> (&)[N]) {
+    return N * sizeof(T);
+}
+static_assert(sizeof(NetGameStart) == sizeof(NetGameStart::fileName) + session_SettingBytes(SESSION_START_NUMBERS) +
+                                          session_SettingBytes(SESSION_START_WORDS) +
+                                          session_SettingBytes(SESSION_START_FACTORS),
+              "the tables hold every setting of a networked start");
+
+// From the setup to the network's record.
+template <typename T, size_t N>
+void session_ReadSettings(const StartSetting<T> (&settings)[N], const MissionSetup& s, NetGameStart* out) {
+    for (const StartSetting<T>& f : settings) out->*f.net = s.*f.setup;
+}
+
+// From the network's record to the setup.
+template <typename T, size_t N>
+void session_WriteSettings(const StartSetting<T> (&settings)[N], const NetGameStart& start, MissionSetup* s) {
+    for (const StartSetting<T>& f : settings) s->*f.setup = start.*f.net;
+}
+
 // Copies the whole slot array whatever the count is, so out must have room for NET_START_SLOTS
 // entries. The return value tells how many of them are in use.
 int session_GetStartSlots(StartSlot* out) {
@@ -132,19 +185,11 @@
 void session_GetGameStart(NetGameStart* out) {
     const MissionSetup& s = *missionsetup_Get();
     *out = NetGameStart{};
-    // The length is that of the network's field, so the setup's fileName must be at least as
-    // large.
+    // The length is that of the network's field; an assert above keeps the setup's as large.
     memcpy(out->fileName, s.fileName, sizeof out->fileName);
-    out->startSlotCount = s.startSlotCount;
-    out->fogMode = s.fogMode;
-    out->gameSpeed = s.gameSpeed;
-    out->startingResources = s.startingResources;
-    out->seed = s.seed;
-    out->victoryCondition = s.victoryCondition;
-    out->countdownMinutes = s.countdownMinutes;
-    out->expFactor = s.expFactor;
-    out->hitPointScale = s.hitPointScale;
-    out->flags = s.flags;
+    session_ReadSettings(SESSION_START_NUMBERS, s, out);
+    session_ReadSettings(SESSION_START_WORDS, s, out);
+    session_ReadSettings(SESSION_START_FACTORS, s, out);
 }
 
 // A follower's networked start: the leader's settings for a multiplayer map.
@@ -154,16 +199,9 @@
     snprintf(s.fileName, sizeof s.fileName, "%s", start->fileName);
     snprintf(s.folder, sizeof s.folder, "%s", folder);
     s.missiontype = MISSION_TYPE_MULTIPLAYER;
-    s.startSlotCount = start->startSlotCount;
-    s.fogMode = start->fogMode;
-    s.gameSpeed = start->gameSpeed;
-    s.startingResources = start->startingResources;
-    s.seed = start->seed;
-    s.victoryCondition = start->victoryCondition;
-    s.countdownMinutes = start->countdownMinutes;
-    s.expFactor = start->expFactor;
-    s.hitPointScale = start->hitPointScale;
-    s.flags = start->flags;
+    session_WriteSettings(SESSION_START_NUMBERS, *start, &s);
+    session_WriteSettings(SESSION_START_WORDS, *start, &s);
+    session_WriteSettings(SESSION_START_FACTORS, *start, &s);
     s.localPeerId = localPeerId;
     missionsetup_Set(&s);
 }
